The code for the stored web password states several of its rules more than once. The layout of a PBKDF2 record is written out in one function and read in another, some way apart. The allowed range of iteration counts is tested in one place and merely promised by a comment in another. The OpenSSL success check and the constant-time comparison are also repeated. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Records, results and error messages must stay exactly as they are.

The record format is the main thing I want to tidy. Today hash_password builds the text itself with fmt::format from SCHEME, PBKDF2_ITERATIONS and the two hex strings, while parse_record splits the text at '$' and expects four parts. These are two halves of one format, yet only the reading half works with the Record struct. Someone who alters the layout has to remember that the other half exists, and the only reminders are the introduction at the top and a comment in hash_password.

That comment says that PBKDF2_ITERATIONS lies within 1..MAX_ITERATIONS, so the record written there parses back. The statement is true, since the header sets the constant to 210000 and the limit is 10'000'000. But nothing checks it. If either number changed badly, hash_password would still produce a record, and parse_record would then refuse it. The range itself is written only inside a longer condition in parse_record, where the writing side cannot use it.

There are two smaller repetitions. RAND_bytes, PKCS5_PBKDF2_HMAC and EVP_Digest each have their result compared with 1, followed by a throw of std::runtime_error with their own message. Digests are also compared in two ways: verify_pbkdf2 calls CRYPTO_memcmp directly with DIGEST_BYTES and explains in a comment why both sides have that length, while same_text checks the sizes and then calls CRYPTO_memcmp for the legacy digest.

For the format, I add format_record, which takes a Record and returns its text, and I put it directly before the parsing code. hash_password then fills a Record with the count, a new salt and the digest, and hands it over. Both directions work on the same struct and sit side by side, so a new field or a different order is visible in both at once. The format string and the order of the arguments are the same as now, so the text that gets stored does not change.

For the range, I add a constexpr function valid_iterations next to MAX_ITERATIONS. The parser calls it, and a static_assert applies it to PBKDF2_ITERATIONS. This turns the comment in hash_password into something the compiler verifies, with no cost at run time. I prefer this to a run-time check in hash_password, because the count is a constant there and a failure could only be a programming mistake, which is best caught in the build.

The number parsing in parse_record is awkward to read as well. It spells out parts[1].data() + parts[1].size() twice and mixes the from_chars outcome with the range test in a condition of two lines. I move this into parse_iterations, which returns an optional int. It names the end pointer once and refuses the text if from_chars reports an error, stops before the end, or yields a count outside the range. parse_record can then read as a sequence of fields, each of which is either good or ends the parse.

With that, parse_record no longer needs a half-filled Record that it completes along the way. It obtains the count, the salt and the digest, and builds the Record in a single return once they have all passed. I keep the early return after the count, so a bad count still ends the parse before any hex is decoded. The conditions on the salt and the digest stay as they are: the salt must decode and not be empty, and the digest must decode to DIGEST_BYTES bytes.

Take a record whose count field is "12x". Under the present lines from_chars stores 12 and stops at the 'x', so end differs from the end of the part and parse_record returns nullopt, which makes verify_pbkdf2 return false. Under the new lines parse_iterations sees the same early stop through end != last and returns nullopt, parse_record passes that on, and verify_pbkdf2 again returns false. PBKDF2 is not run in either case.

The limits behave alike too. A count of "10000000" equals MAX_ITERATIONS and is accepted before and after, because the present condition refuses only values greater than the limit and valid_iterations uses <=. "10000001" and "0" are refused in both versions. A number too large for int makes from_chars report an error, and an empty field does as well, so neither reaches the rest of the parser.

For the OpenSSL results, a small function require_success takes the answer and the failure text and throws when the answer is not 1. Each call keeps its own message: "no secure random bytes available", "password hashing failed" and "digest failed". For PBKDF2 I hold the answer in a local first, since the call has eight arguments and nesting it inside another call would be hard to read. The exception type remains std::runtime_error.

For the comparison, I replace same_text with same_bytes, a template over the container. It has to accept two std::string objects for the legacy digest and two Bytes objects for PBKDF2. A version taking string_view would need reinterpret_cast at the PBKDF2 call, and one taking spans of unsigned char would need it at the other, so the template is the simpler choice. A static_assert requires one-byte elements, because CRYPTO_memcmp counts bytes while size() counts elements.

Using same_bytes in verify_pbkdf2 adds a size comparison that always succeeds there. pbkdf2 returns DIGEST_BYTES bytes, and parse_record accepts only a stored digest of that length, so CRYPTO_memcmp still runs over 32 bytes. The comment at DIGEST_BYTES says that the parser's check is what lets verify_pbkdf2 compare exactly that many bytes. The comparison now checks the sizes itself, so I reword that comment to describe only the length and the parser's refusal. The introduction at the top also needs to name the functions that now do this work.

I considered merging verify_pbkdf2 and the legacy path further, for instance behind one common verifier, but decided against it. match_password has to report right_legacy separately, because the caller stores a new record in that case, and the two forms hold different data. The order in match_password, with the record first and the SHA-1 digest only when there is none, is clear as it stands. There I only switch to the new comparison function.

No signature changes, so auth.cpp and web_conf.cpp go on calling hash_password, match_password and the rest as they do now. The existing tests already check that a fresh record verifies, that damaged records do not, and that a wrong legacy password gives wrong. If I were to add a check, it would pin the count at its limits: a record with 10000001 is refused although its salt and digest are well formed. The helpers are in the unnamed namespace, so such a test has to go through verify_pbkdf2.

@@ -1,9 +1,10 @@
 /*
  * Hashes and checks the web password and makes random secrets, all through OpenSSL. hash_password
- * writes a record that parse_record reads back, and verify_pbkdf2 reruns PBKDF2 with the record's
- * salt and count, then compares digests in constant time. match_password chooses between that
- * record and the legacy salted SHA-1 digest. generate_password and random_hex draw on the same
- * secure source, which throws rather than hand back unfilled bytes.
+ * fills a Record, which format_record turns into text and parse_record reads back. verify_pbkdf2
+ * reruns PBKDF2 with the record's salt and count. match_password chooses between that record and
+ * the legacy salted SHA-1 digest; same_bytes compares the digests of both in constant time.
+ * generate_password and random_hex draw on the same secure source, which throws rather than hand
+ * back unfilled bytes.
  */
 #include "ostrel/ui/web/api/web_password.hpp"
 
@@ -27,34 +28,45 @@
 
 constexpr std::string_view SCHEME = "pbkdf2-sha256";
 constexpr std::size_t SALT_BYTES = 16;
-// parse_record refuses any stored digest of another length, which lets verify_pbkdf2 compare
-// exactly this many bytes.
+// The length of a SHA-256 digest; parse_record refuses a stored digest of any other length.
 constexpr std::size_t DIGEST_BYTES = 32;
 // Records come from web.conf, which its owner may edit: a count beyond this
 // would stall every login rather than protect anything.
 constexpr int MAX_ITERATIONS = 10'000'000;
+
+constexpr bool valid_iterations(int iterations)
+{
+    return iterations >= 1 && iterations <= MAX_ITERATIONS;
+}
+// hash_password writes this count, so it has to be one that parse_record accepts.
+static_assert(valid_iterations(PBKDF2_ITERATIONS));
+
 constexpr std::string_view PASSWORD_ALPHABET = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::size_t GENERATED_LENGTH = 16;
 
 using Bytes = std::vector<unsigned char>;
 
+// The OpenSSL calls below answer 1 on success; any other answer throws `failure`, so a caller
+// never receives a buffer that was not filled.
+void require_success(int answer, const char* failure)
+{
+    if (answer != 1) throw std::runtime_error(failure);
+}
+
 Bytes random_bytes(std::size_t count)
 {
     Bytes bytes(count);
-    // RAND_bytes answers 1 on success; anything else throws, so a caller never receives the
-    // zero-filled buffer.
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        throw std::runtime_error("no secure random bytes available");
+    require_success(RAND_bytes(bytes.data(), static_cast<int>(bytes.size())), "no secure random bytes available");
     return bytes;
 }
 
 Bytes pbkdf2(std::string_view password, const Bytes& salt, int iterations)
 {
     Bytes out(DIGEST_BYTES);
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(out.size()),
-                          out.data()) != 1)
-        throw std::runtime_error("password hashing failed");
+    const int answer = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                                         static_cast<int>(out.size()), out.data());
+    require_success(answer, "password hashing failed");
     return out;
 }
 
@@ -62,8 +74,7 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, md, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+    require_success(EVP_Digest(data.data(), data.size(), digest.data(), &size, md, nullptr), "digest failed");
     // size is what EVP_Digest wrote, so only the real digest is hexed: 20 bytes for SHA-1 and 32
     // for SHA-256, not the whole EVP_MAX_MD_SIZE array.
     return to_hex(std::span(digest.data(), size));
@@ -75,30 +86,44 @@
     Bytes digest;
 };
 
-// Example: "pbkdf2-sha256$210000$<salt hex>$<digest hex>" splits into four parts. Any of these
-// gives nullopt: another part count or scheme, a count such as "12x" (from_chars stops early), 0,
-// a count above MAX_ITERATIONS, an empty or bad salt, or a digest other than 32 bytes.
+// Example: "pbkdf2-sha256$210000$<salt hex>$<digest hex>". parse_record reads this text back, so
+// the two change together.
+std::string format_record(const Record& record)
+{
+    return fmt::format("{}${}${}${}", SCHEME, record.iterations, to_hex(record.salt), to_hex(record.digest));
+}
+
+// The whole of `text` as an iteration count; nullopt for a text such as "12x" (from_chars stops
+// early) and for a count outside 1..MAX_ITERATIONS.
+std::optional<int> parse_iterations(std::string_view text)
+{
+    int iterations = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, iterations);
+    if (ec != std::errc() || end != last || !valid_iterations(iterations)) return std::nullopt;
+    return iterations;
+}
+
+// Reads what format_record writes. Any of these gives nullopt: another part count or scheme, a
+// count that parse_iterations refuses, an empty or bad salt, or a digest other than 32 bytes.
 std::optional<Record> parse_record(std::string_view text)
 {
     const auto parts = split(text, '$');
     if (parts.size() != 4 || parts[0] != SCHEME) return std::nullopt;
-    Record record;
-    const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), record.iterations);
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size() || record.iterations < 1 ||
-        record.iterations > MAX_ITERATIONS)
-        return std::nullopt;
+    const auto iterations = parse_iterations(parts[1]);
+    if (!iterations) return std::nullopt;
     auto salt = try_from_hex<Bytes>(parts[2]);
     auto digest = try_from_hex<Bytes>(parts[3]);
     if (!salt || salt->empty() || !digest || digest->size() != DIGEST_BYTES) return std::nullopt;
-    record.salt = std::move(*salt);
-    record.digest = std::move(*digest);
-    return record;
+    return Record{*iterations, std::move(*salt), std::move(*digest)};
 }
 
-bool same_text(std::string_view a, std::string_view b)
+// Compares raw digests (Bytes) and hex digests (std::string) alike. Differing lengths return at
+// once; equal lengths are compared in time that does not depend on where they differ.
+template <typename ByteContainer>
+bool same_bytes(const ByteContainer& a, const ByteContainer& b)
 {
-    // Differing lengths return at once; equal lengths are compared in time that does not depend on
-    // where they differ.
+    static_assert(sizeof(typename ByteContainer::value_type) == 1);
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
@@ -106,20 +131,17 @@
 
 std::string hash_password(std::string_view password)
 {
-    const Bytes salt = random_bytes(SALT_BYTES);
-    const Bytes digest = pbkdf2(password, salt, PBKDF2_ITERATIONS);
-    // PBKDF2_ITERATIONS lies within 1..MAX_ITERATIONS, so the record written here parses back.
-    return fmt::format("{}${}${}${}", SCHEME, PBKDF2_ITERATIONS, to_hex(salt), to_hex(digest));
+    Record record;
+    record.iterations = PBKDF2_ITERATIONS;
+    record.salt = random_bytes(SALT_BYTES);
+    record.digest = pbkdf2(password, record.salt, record.iterations);
+    return format_record(record);
 }
 
 bool verify_pbkdf2(std::string_view record_text, std::string_view password)
 {
     const auto record = parse_record(record_text);
-    if (!record) return false;
-    const Bytes digest = pbkdf2(password, record->salt, record->iterations);
-    // Both sides are DIGEST_BYTES long: pbkdf2 writes that many, and parse_record refused any
-    // other stored length.
-    return CRYPTO_memcmp(digest.data(), record->digest.data(), DIGEST_BYTES) == 0;
+    return record && same_bytes(pbkdf2(password, record->salt, record->iterations), record->digest);
 }
 
 std::string legacy_sha1_digest(std::string_view salt, std::string_view password)
@@ -136,8 +158,8 @@
     if (!stored.pbkdf2.empty())
         return verify_pbkdf2(stored.pbkdf2, password) ? PasswordMatch::right : PasswordMatch::wrong;
     if (stored.sha1.empty()) return PasswordMatch::no_password_stored;
-    return same_text(legacy_sha1_digest(stored.salt, password), stored.sha1) ? PasswordMatch::right_legacy
-                                                                             : PasswordMatch::wrong;
+    return same_bytes(legacy_sha1_digest(stored.salt, password), stored.sha1) ? PasswordMatch::right_legacy
+                                                                              : PasswordMatch::wrong;
 }
 
 std::string generate_password()
